When a download's last piece has already been made by the time the one before it has gone out, the event loop still hands the connection to a producer just to send it. With the producers busy, a small tail waits behind other downloads' work. Send a small, ready last piece without that handover, and leave larger or unfinished pieces with the producers as today.

In `Send`, once the output has gone out and the download has not failed, the only question asked is whether `d->done` is set. If it is not, the connection goes to `Conn::State::Producing`, its `gen` moves on, and a producer has it. That is right when the next piece still has to be made. But pieces are made ahead while the previous one goes out, so the next piece may already be complete in `pieces[fill]`. If it is also the last, the producer has nothing left to make, and the handover costs a place in a shared queue and a trip back to the loop for one short write.

The `Download` struct already says what I need: `ready` means that the next piece is made, `fill` names its slot, and `last` marks the end of the body. `Put` places a made piece in the output and marks the download done when nothing comes after it. So I can check these fields before the state changes, call `Put`, and let `Send` run again on the new output. The second run finds `done` set and does not reach this branch, so the recursion goes one level deep. Doing the same for every ready piece is tempting, but a middle piece also needs the following one started ahead, and that scheduling belongs to `Downloads`. I keep to the last piece.

I also want a size bound, because the loop serves every waiting connection and should not take on large copies that the producers exist for. 64 KiB is a sensible limit, and it matches what a worker may send together with a reply's head. Take a final piece of 10,000 bytes that is ready: today the connection becomes `Producing` and waits for a producer, whereas afterwards the loop puts the piece in the output and sends it at once. A ready final piece of 200,000 bytes goes to a producer both before and after. At the boundary, 65,536 bytes stay on the loop and 65,537 do not.

`ready` and `making` are guarded by `mu`, so they are read, and `ready` is cleared, under that lock. `Put` runs after the lock is released, so that it is not held while the output is filled. By then nobody is making a piece, so the slot is stable. A piece marked `failed` keeps its present route, as does one still being made. An empty last piece qualifies too, which matters for a chunked body whose end still has to be written. Since `gen` does not move on here, an older timer may still be current until the second `Send` waits or finishes. Both outcomes probably set a new timer, but that is worth checking.

A test should let a client stall on the second-to-last piece until the last one is ready, occupy the producers, then read on and expect the whole body promptly. It should compare the bytes for both declared-length and chunked replies, with tails on either side of 64 KiB, and send another request on the same connection afterwards.

@@ -6,11 +6,38 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "http/output.h"
+#include "http/reply.h"
 #include "http/text.h"
 
 namespace http::detail {
+
+namespace {
+
+// A download's last piece of up to this much, once made, is sent from the
+// loop itself; a larger one is left to the producers.
+constexpr size_t kLastFromLoop = 64 << 10;
+
+// Puts the next piece of the connection's download in its output when it is
+// the last, made already and small; false, with nothing changed, when the
+// next piece is a producer's to send.
+bool PutReadyLast(Conn& c) {
+  Download& d = *c.download;
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    if (!d.ready || d.making) return false;
+    const Piece& p = d.pieces[d.fill];
+    if (!p.last || p.failed || p.n > kLastFromLoop) return false;
+    d.ready = false;
+    d.out = d.fill;
+  }
+  Put(c, d.out);
+  return true;
+}
+
+}  // namespace
 
 // Answers `status` and ends the connection.
 void Loop::Refuse(Conn& c, int status, std::string_view text, int retryAfter) {
@@ -59,6 +86,9 @@
     return false;
   }
   if (d != nullptr && !d->done) {
+    // Nothing is left to make: the download is done with what is now in the
+    // output, so this goes round once at most.
+    if (PutReadyLast(c)) return Send(c);
     c.state = Conn::State::Producing;
     c.gen++;
     // A producer has it: the loop looks out only for its client's leaving.
